When the self-test's screenshot cannot be taken or cannot be saved as a PNG file, the app still prints QUILLBOX_SELFTEST_REACHED for that screen and carries on as if the picture existed. The failure passes unnoticed, and whoever looks at the picture afterwards may find none, or an old one from an earlier run. A requested screenshot that fails should end the self-test the way its other failures do: a QUILLBOX_SELFTEST_FAILED line on stderr that gives the screenshot's path and the reason, and exit status 4. Runs that request no screenshot, and screenshots that succeed, should behave as they do today.

The fault is in on_snapshot. It calls webkit_web_view_get_snapshot_finish with nullptr for the error argument, so the reason for a failed snapshot is thrown away. A null surface only skips the write. When there is a surface, the status returned by cairo_surface_write_to_png is ignored. After either failure, control reaches the printf of QUILLBOX_SELFTEST_REACHED exactly as it does after a success.

That contradicts the comment on the script's messages, which says that {step: name} resolves once the screenshot is written. A driver that reads the output takes the REACHED line as proof that the screen was captured. If the snapshot itself fails, nothing touches the file at shot->path, so a picture left by an earlier run stays there and can pass for the current one. A hook that exists to produce evidence should not claim evidence it does not have.

Take a step named settings whose path is /tmp/shots/window-settings.png, when /tmp/shots does not exist. Today cairo returns an error status, nobody reads it, and stdout shows "QUILLBOX_SELFTEST_REACHED settings". With the change, stderr shows "QUILLBOX_SELFTEST_FAILED cannot take the screenshot /tmp/shots/window-settings.png: " followed by cairo's text for that status, the process exits with 4, and no REACHED line is printed for the step. If the folder exists and the write succeeds, the output is the same REACHED line as now.

I put the capture and the write into one helper, write_snapshot, which returns an optional reason: nothing when the file is written, a text otherwise. An empty string could have stood for success, but then an error with an empty message would count as a success, and the optional rules that out. The helper covers both ways to fail. For a null surface it uses the GError's message, with a fixed text in case no error was set, and it frees the error. For a bad write it uses cairo_status_to_string, after destroying the surface on both outcomes of the write.

Another way would be to answer the script's pending message with an error and let the script decide. I prefer ending the process, for two reasons. A shot can have no reply at all, as the check of shot->reply right after the REACHED line shows, so that route would leave such shots without a way to report. A script could also swallow the rejection and go on to finish normally, which would hide the failure again. The file already has a convention for a self-test that cannot go on, namely the FAILED line and status 4, and a missing screenshot belongs in that class.

That convention is currently spelled out twice, once for a message that is malformed or carries fail, and once in read_requests for an unreadable script. A third copy would invite them to drift apart, so I move it into fail_self_test and use it in all three places. The texts and the status of the two existing failures stay the same. The only difference is that read_requests now also flushes both streams before _exit, which does no harm. Marking the function [[noreturn]] lets the compiler know that the code after each call is not reached, as it does for _exit today.

A shot without a path must not become a failure. In that case on_snapshot is probably called with a null view, and the existing if (view) test skips the picture. I keep that test around the new check, so such a shot still goes straight to the REACHED line. The comment on the script's messages also needs to say that a step can now end the app, because it promises only that the step resolves.

A test should pin down three cases. With a screenshot path in a folder that does not exist, the app exits with 4, names that path on stderr and prints no REACHED line for the screen. With a writable folder, the REACHED line appears and the PNG file exists by then. With no screenshot requested, the REACHED line still appears. The main program only starts these hooks through functions such as read_requests and after_reply, whose signatures do not change, so nothing there has to follow.

@@ -53,6 +53,14 @@
 
 void self_test_after_boot();
 
+// Ends the app with status 4 and says why, when the self-test cannot go on.
+[[noreturn]] void fail_self_test(const std::string& why) {
+  std::fprintf(stderr, "QUILLBOX_SELFTEST_FAILED %s\n", why.c_str());
+  std::fflush(stderr);
+  std::fflush(stdout);
+  _exit(4);
+}
+
 // The sizes of the icons the desktop reads off the window's icon property
 // (width, height and the pixels, for each icon in turn), so that the window
 // test sees what a task bar would show.
@@ -82,14 +90,27 @@
   return sizes;
 }
 
+// Writes the finished snapshot to the PNG file at `path`. Gives the reason
+// when there is no snapshot or it cannot be written; nothing on success.
+std::optional<std::string> write_snapshot(WebKitWebView* view, GAsyncResult* result, const std::string& path) {
+  GError* error = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view, result, &error);
+  if (!surface) {
+    std::string why = error ? error->message : "the view gave no picture";
+    g_clear_error(&error);
+    return why;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(status));
+  return std::nullopt;
+}
+
 void on_snapshot(GObject* view, GAsyncResult* result, gpointer raw_shot) {
   std::unique_ptr<SelfTestShot> shot(static_cast<SelfTestShot*>(raw_shot));
   if (view) {
-    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    if (surface) {
-      cairo_surface_write_to_png(surface, shot->path.c_str());
-      cairo_surface_destroy(surface);
-    }
+    const std::optional<std::string> why = write_snapshot(WEBKIT_WEB_VIEW(view), result, shot->path);
+    if (why) fail_self_test("cannot take the screenshot " + shot->path + ": " + *why);
   }
   std::printf("QUILLBOX_SELFTEST_REACHED %s\n", shot->reached.c_str());
   std::fflush(stdout);
@@ -159,7 +180,8 @@
 }
 
 // The script's messages: {step: name} asks for the screenshot window-<name>.png
-// beside the boot screenshot and resolves once it is written; {report: value}
+// beside the boot screenshot and resolves once it is written, or ends the app
+// with status 4 when the screenshot fails; {report: value}
 // prints the value on one line for a benchmark's driver; {done: true} ends
 // the app; {fail: text} ends it with status 4.
 gboolean on_self_test_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -184,10 +206,7 @@
   const std::string step = message.is_object() ? message.value("step", std::string()) : std::string();
   if (!is_step_name(step)) {
     const std::string why = message.is_object() ? message.value("fail", std::string("malformed message")) : "";
-    std::fprintf(stderr, "QUILLBOX_SELFTEST_FAILED %s\n", why.c_str());
-    std::fflush(stderr);
-    std::fflush(stdout);
-    _exit(4);
+    fail_self_test(why);
   }
   take_self_test_shot(new SelfTestShot{step_screenshot_path(step), step, webkit_script_message_reply_ref(reply),
                                        JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))});
@@ -222,8 +241,7 @@
   if (const char* path = std::getenv("QUILLBOX_SELFTEST_SCRIPT")) {
     char* text = nullptr;
     if (!g_file_get_contents(path, &text, nullptr, nullptr)) {
-      std::fprintf(stderr, "QUILLBOX_SELFTEST_FAILED cannot read the script %s\n", path);
-      _exit(4);
+      fail_self_test(std::string("cannot read the script ") + path);
     }
     self.script = text;
     g_free(text);
